The recorder loses track of whether a recording is really running. Calling StartRecording, for a file or a stream, while a recording is in progress returns -1 but also ends the running recording, so its remaining audio is lost. And when the media file module ends a recording itself after a failed write, RecordingCodec still reports the old codec and RecordAudioToFile keeps processing frames for it. A refused second start should leave the running recording and its codec alone. Once the module has ended a recording, both calls should return -1, and a new start must remain possible.

The recorder has two sources for the question of whether a recording is running. One is codec_, where a plfreq of 0 means idle. The other is the media file module, which answers through IsRecording. The present code mixes the two, and there are two situations in which they disagree or in which the answer is used wrongly.

The first situation is a start during a recording. The stream overload of StartRecording takes the lock and assigns codec_ and amrFormat_ before it asks the module for anything. It then calls StartRecordingAudioStream and goes to StartFailed when that call answers -1. The module handles one recording at a time, so it probably refuses here. By then the codec of the running recording has already been overwritten.

StartFailed makes the damage complete. It calls StopRecording whenever the module is recording, because its comment assumes that the encoder has just refused the codec and that the open recording belongs to the failed start. That assumption is wrong when the module refused because an earlier recording was still running. In that case the earlier recording is the one that gets stopped, and codec_ is cleared as well.

Take a running PCMU recording with plfreq 8000, followed by a start for L16 at 16000 Hz. Under the present lines codec_ becomes L16 at 16000, the module refuses, StartFailed sees IsRecording answer true and stops the PCMU recording, and the caller gets -1. The next frame finds plfreq 0 and is refused with the trace that recording audio is not turned on. With the new lines the caller also gets -1, but codec_ still holds PCMU at 8000 and the module is still recording, so the next frame goes into the first recording.

The simplest cure is to ask the module at the top of both overloads, under the lock and before codec_ changes. I considered saving the old codec_ and restoring it in StartFailed, but that function would still need to know whose recording the module is running. Refusing early removes that question. Once a busy module has been turned away, any recording that StartFailed finds was opened by the start that is now failing, so its stop becomes correct as it stands and only its comment needs to say why.

The check must use the module and not codec_.plfreq. The module can end a recording itself after a failed write, and codec_ keeps its value when that happens. If the early check looked at plfreq, a start after such an ending would be refused until someone called StopRecording. A video-only AVI recording is the opposite case: the AVI recorder does not call SetRecordingCodec for it, so codec_ probably stays idle while the module is busy. IsRecording gives the right answer in both cases.

The second situation is that same stale codec_ after the module has given up. RecordingCodec is meant to return the codec of the running recording and -1 when there is none, but it only tests plfreq. If a PCMU recording at 8000 Hz ends on a failed write, RecordingCodec still returns 0 and fills in plfreq 8000 although nothing is being recorded. RecordAudioToFile has the same test, so it lets the frame through to further processing whose result has nowhere to go. With the new lines both see that IsRecording is false and answer -1.

An alternative would be to clear codec_ when a write fails. That is risky, because the FileCallback runs on the recording thread and may call back into the recorder. A callback that hears of the ending could start a new recording before the failed write returns, and clearing codec_ afterwards would wipe the new codec. Asking the module at the moment of use cannot go wrong like this, because it always reflects the recording that runs now.

Since two functions need the same combined test, I put it in a small helper in the unnamed namespace, IsRecordingAudio. Both halves are needed: plfreq keeps audio out of a recording without an audio codec, and IsRecording catches the recording that ended by itself. It takes the module as a pointer and tests plfreq first, so an idle recorder still answers without touching the module, exactly as the plfreq test does today.

Locking needs no new thought. The recorder's lock is taken before the module's locks, and the new IsRecording calls are made while holding the recorder's lock. The section is also recursive, so a callback that starts or stops a recording from inside a write can still enter it. No other thread can begin a recording between the busy check and the start call, since starts take the same lock.

What callers notice is limited. A second start still returns -1, but it now leaves a warning saying that a recording is already running, in place of the message about failed initialization. A frame delivered after the module has ended the recording gets the existing warning that recording is not turned on. The remark in SetRecordingCodec that a non-zero plfreq is what makes frames acceptable is no longer the whole truth, so it has to mention the module as well, and so does the description at the top.

Tests should pin down both situations. One starts a recording, attempts a second start through each overload, and checks for -1, for IsRecording still true, for RecordingCodec returning the first codec, and for the next frame being accepted. Another uses an OutStream whose write fails, then checks that RecordingCodec and RecordAudioToFile answer -1 and that a fresh start on a working stream succeeds without a StopRecording in between. A third should confirm that a codec the encoder refuses still leaves the module stopped, because StartFailed must keep doing that.

@@ -2,8 +2,11 @@
  * Turns 10 ms audio frames into the bytes of a media file. A start stores the codec, opens the
  * media file module and, for coded recordings, readies the encoder. An accepted frame then gets
  * the file's channel count, is encoded or resampled into the one output buffer and goes out
- * through WriteToFile. A codec_ with plfreq 0 marks the idle state: stops and failed starts set
- * it, and RecordAudioToFile tests it first. Starts, stops and frames share this state under one
+ * through WriteToFile. Audio is accepted while the module records and codec_ has a plfreq other
+ * than 0. Stops and failed starts set plfreq to 0, but a recording that the module ends itself
+ * leaves codec_ as it was, so RecordAudioToFile and RecordingCodec ask the module too. A start
+ * during a recording is refused and leaves that recording alone. All of them share this state
+ * under one
  * lock.
  */
 #include "module/utility/source/FileRecorderImpl.h"
@@ -23,6 +26,14 @@
 // Counts 16-bit samples, not bytes: it is the limit Resample gives the resampler for
 // outputBuffer_, which the encoder fills as bytes instead.
 constexpr int32_t kOutputBufferSamples = AudioCoder::kMaxPayloadBytes / 2;
+
+// Whether a recording that takes audio is running. The codec alone cannot tell: it keeps its
+// plfreq when the module ends the recording itself after a failed write. The module alone cannot
+// either: it also records files without an audio codec. The codec is tested first, so an idle
+// recorder does not ask the module.
+bool IsRecordingAudio(MediaFile* fileModule, const CodecInst& codec) {
+  return codec.plfreq != 0 && fileModule->IsRecording();
+}
 
 // `frame` in the file's channel count in `converted`, or `frame` itself when they agree.
 const AudioFrame& MatchChannels(const AudioFrame& frame, bool stereoFile, AudioFrame& converted) {
@@ -84,6 +95,15 @@
                                          uint32_t notification, int32_t amrFormat) {
   if (fileModule_ == nullptr) return -1;
   CriticalSectionScoped hold(*lock_);
+  // Refused before codec_ changes, so that the running recording keeps its codec and goes on. The
+  // module is asked, not codec_, which outlives a recording that the module ended itself: a new
+  // start must not be refused then.
+  if (fileModule_->IsRecording()) {
+    Trace::Add(kLevelWarning, kModuleVoice, static_cast<int32_t>(instanceId_),
+               "FileRecorder::StartRecording() already recording, file %s is not started.",
+               fileName);
+    return -1;
+  }
   // Set before both steps below, since SetUpAudioEncoder reads codec_. The encoder is set up only
   // once the file has been opened, and the lock keeps frames out until both are done.
   codec_ = codecInst;
@@ -101,6 +121,12 @@
                                          uint32_t notification, int32_t amrFormat) {
   if (fileModule_ == nullptr) return -1;
   CriticalSectionScoped hold(*lock_);
+  // As for a file: the running recording keeps its codec and goes on.
+  if (fileModule_->IsRecording()) {
+    Trace::Add(kLevelWarning, kModuleVoice, static_cast<int32_t>(instanceId_),
+               "FileRecorder::StartRecording() already recording, outStream is not started.");
+    return -1;
+  }
   codec_ = codecInst;
   amrFormat_ = amrFormat;
   if (fileModule_->StartRecordingAudioStream(destStream, fileFormat_, codecInst, notification) ==
@@ -116,16 +142,17 @@
 
 void FileRecorderImpl::SetRecordingCodec(const CodecInst& codecInst) {
   CriticalSectionScoped hold(*lock_);
-  // A non-zero plfreq is what makes RecordAudioToFile accept frames. The encoder is not set up
-  // here, which fits L16, written without it.
+  // A non-zero plfreq makes RecordAudioToFile accept frames for as long as the module records. The
+  // encoder is not set up here, which fits L16, written without it.
   codec_ = codecInst;
 }
 
 int32_t FileRecorderImpl::StartFailed(const char* format, const char* fileName) {
   Trace::Add(kLevelWarning, kModuleVoice, static_cast<int32_t>(instanceId_), format, fileName);
   // Both callers hold lock_, and StopRecording takes it again, which the recursive section allows.
-  // When it was the encoder that refused the codec, the module is already recording and has to be
-  // stopped here.
+  // Both have also turned away a start during a recording, so a module that records here was
+  // started by the failed start itself: the encoder then refused the codec, and the module has to
+  // be stopped.
   if (fileModule_->IsRecording()) StopRecording();
   codec_ = CodecInst{0, {}, 0, 0, 0, 0};
   return -1;
@@ -143,7 +170,8 @@
 
 int32_t FileRecorderImpl::RecordingCodec(CodecInst& codecInst) const {
   CriticalSectionScoped hold(*lock_);
-  if (codec_.plfreq == 0) return -1;
+  // After a failed write the module may have ended the recording that codec_ still describes.
+  if (!IsRecordingAudio(fileModule_, codec_)) return -1;
   codecInst = codec_;
   return 0;
 }
@@ -170,7 +198,9 @@
   // Held through the write, so that a frame encoded for one recording never reaches the file of
   // the next.
   CriticalSectionScoped hold(*lock_);
-  if (codec_.plfreq == 0) {
+  // Tested before any conversion or encoding, so that no frame is processed for a recording that
+  // the module has already ended.
+  if (!IsRecordingAudio(fileModule_, codec_)) {
     Trace::Add(kLevelWarning, kModuleVoice, id,
                "FileRecorder::RecordAudioToFile() recording audio is not turned on");
     return -1;
